When saving a document as a template, the OK button in the name sheet goes grey without explanation if the name is already taken in the library or contains a slash. The sheet should tell the user which of these is the problem, so they know what to change.

The check in the template sheet builds a file name from the trimmed text, then passes one combined condition to `ok->setEnabled`. That condition covers three refusals: an empty name, a slash in the name, and a file of that name in the library folder. Once they are combined, the reason is lost and the user sees only a disabled button. The empty field explains itself, but the other two do not. A taken name is the worse case, because nothing in the sheet shows what the library already holds.

I want the reason to be worked out in the same place as the button's state, so that the two cannot disagree. The check therefore first chooses a message, shows it in a label below the field, and enables OK when the name is not empty and there is no message. A message box after pressing OK would be the alternative, but OK is already disabled for these names, so I would have to weaken the present check to reach it. A separate function for the text would repeat the same conditions.

Suppose the library folder holds "Plan.ziv2" and the user types "Plan". The check looks up "Plan.ziv2", and today OK is disabled with no text. With the change OK is still disabled, and the label says that the name is already taken in the library. For "a/b" the label says that the name cannot contain a slash. The slash is tested first, so such a name is not looked up as a path, which matches the order of the present condition. For "Plan 2", if no such file exists, the label is empty and OK is enabled.

An empty or blank field gives an empty `file`, because the suffix is added only to a name with text. OK then stays disabled and the label stays empty. The check runs on `textChanged`, so a message disappears as soon as the name becomes acceptable. A test should pin down the label and the button together for a taken name, a name with a slash, a blank name and a free name, including the change from a taken name to a free one.

@@ -584,6 +584,10 @@
     auto* name = new QLineEdit(_outlinerDocument->displayName(), sheet);
     name->setObjectName(QStringLiteral("TEXT_library_name"));
     layout->addWidget(name);
+    // Says why OK is disabled; empty while there is nothing to explain.
+    auto* problem = new QLabel(sheet);
+    problem->setObjectName(QStringLiteral("TEXT_library_name_problem"));
+    layout->addWidget(problem);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, sheet);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setObjectName(QStringLiteral("BTN_library_name_ok"));
@@ -591,16 +595,22 @@
     // Read once when the sheet opens; the check keeps its own copy and looks in this folder at
     // each change of the name.
     const QString folder = _outlinerDocument->libraryDocumentsFolder();
-    // OK only for a name that is not empty and names no document of the library yet.
-    auto check = [ok, name, folder] {
+    // OK only for a name that is not empty and names no document of the library yet. A name that is
+    // refused for another reason than being empty has that reason shown below the field.
+    auto check = [ok, name, problem, folder] {
         // Builds the file name only for the check: "Plan" is looked up as "Plan.ziv2", and
         // "Plan.v1" as "Plan.v1.ziv2", since any other suffix counts as part of the name.
         QString file = name->text().trimmed();
         if (!file.isEmpty() && QFileInfo(file).suffix() != QLatin1String("ziv2"))
             file += QStringLiteral(".ziv2");
+        QString reason;
         // A slash is refused because it would make the name a path into another folder.
-        ok->setEnabled(!name->text().trimmed().isEmpty() && !file.contains(QLatin1Char('/'))
-            && !QFileInfo::exists(QDir(folder).filePath(file)));
+        if (file.contains(QLatin1Char('/')))
+            reason = tr("The name cannot contain a slash.");
+        else if (!file.isEmpty() && QFileInfo::exists(QDir(folder).filePath(file)))
+            reason = tr("This name is already taken in the library.");
+        problem->setText(reason);
+        ok->setEnabled(!file.isEmpty() && reason.isEmpty());
     };
     connect(name, &QLineEdit::textChanged, sheet, check);
     // Run once by hand, as the field got its text before the signal was connected, and the
